The comparison and restore session tests leave parts of the contract unchecked. The 512-byte limit is tried only one byte over, and only on the left version id of a comparison. Please cover it for all four ids of a comparison and for the id of a restore session, including ids of exactly 512 bytes and ids whose characters take several bytes. Also cover malformed operation lists, restore answers with missing or mistyped members, and bodies that are cut off or hold two JSON values. A regression in any of these would go unnoticed today. The program's behaviour must not change.

The present length check in the comparison test passes std::string(513, 'v') as the left version id and expects invalid_input. It then confirms that sent() still holds two requests. That proves one argument out of four. If the program stopped checking the file key, the right version id or the render node id, this test would still pass.

The check is also one-sided. It shows that 513 bytes are refused, but nothing in those lines shows that 512 bytes are accepted. An implementation that compares with >= where it should compare with > would refuse an id of exactly 512 bytes, and the present assertion would not notice. A limit needs one value on each side of it.

There is a second ambiguity in the present value: the letter v takes one byte, so 513 characters and 513 bytes are the same thing. The contract of figma_compare_versions states the limit in bytes. I therefore want an id where the two counts differ. With a two-byte letter, 257 repetitions are 257 characters but 514 bytes. A count of characters would let that id through, while a count of bytes refuses it. With 256 repetitions the id is exactly 512 bytes and has to pass.

For the refusals I use a small table, one row per argument plus the row with the two-byte letters, and a label per row for SCOPED_TRACE. The left version id keeps its row, so the existing check survives with the same value. The count of two requests stays after the loop, where it now covers all five refusals and not just one. Separate assertions would work as well, but a row with a name says at once which argument failed.

For the accepted side, a single call carries 512 bytes in all four places, with the two-byte letters as the render node id. Checking ok() alone would miss a program that silently cuts an id to fit, so I also compare the request body. I parse that body before comparing, because the key order is already checked by the raw text of the first two requests, and how the writer spells a non-ASCII letter is not what this case is about. The stand-in hub gets a fixed answer of {} for this call, so the case does not rest on how its default answer treats a file key it does not know.

The operations need a test of their own. The existing table is about defaults across the whole record, and more rows there would each repeat a long expected string. What I want to pin is narrower: the list is taken whole or dropped whole. So the test first reads two good entries, one positional with the node type TEXT and one object without a node type, and compares the resulting records. This establishes that the good entry used afterwards really is readable.

Then the same good entry is followed by one bad entry at a time. An array of four values is too short and an array of six is too long, since the positional form holds exactly five. A null label fails because label is required, a numeric node id has the wrong type, and a bare null is no operation at all. In every one of these cases the result must be an empty list, not a list of one. I also check that source still arrives as s, so that a failure in the operations cannot spoil the member next to it.

The value of semanticOps can be wrong as a whole, too. One operation as an object without the surrounding array is an easy mistake for a server, and so is one positional operation without the outer brackets. In the second case the value is an array, but its elements are all strings, so no element reads as an operation. A plain null goes in the same group. All three give an empty list and the call still succeeds.

For unusable bodies, the present lines try <html> on the comparison and the text not json on the restore session. Both fail at the first character or shortly after it. A reader that stops after the first complete value would pass both checks and yet accept an answer with a second object behind it. I want one shared set of bodies with the two existing ones, an object that lacks its closing brace, and two objects in a row. Both calls then expect figma_hub_unavailable for each of the four bodies.

The restore session test refuses a blank id with cloudVersionId_required but says nothing about a long one. The contract gives this call the same limit, so 513 bytes and the 514-byte id of two-byte letters both have to give invalid_input. The count of one request after them shows that neither was sent. An id of 512 bytes goes out whole, which I check on the request target. I choose plain letters there so that percent-encoding plays no part in the length.

The restore answers get their own test as well. The present loop varies expiresInSec and checks that an unnamed version id falls back to cv. It does not show that an id named by the answer wins over the one asked with. An answer with cloudVersionId set to other settles that. In the same answer I set expiresInSec to 4294967296, one more than a 32-bit unsigned integer can hold, so a narrowing conversion would show as 0. Two more answers are {} and one with members of the wrong type, and the array [1,2] is a JSON value without any members. All three must give false, empty strings, 900 and cv.

I deliberately leave one case out, namely a cloudVersionId of the wrong type. The contract speaks of a missing one giving the id that was sent, and it is not certain from this whether a number counts as missing or gives an empty string. A test should not settle that by guessing. The same caution applies to an id of 512 bytes with blanks around it, because it still has to be checked whether the limit is taken before or after trimming.

The fixture for these tests is an empty class at present, and both loops set an answer and then make the same call by hand. With several more callers that pair belongs in the fixture, once for the comparison and once for the restore session. The limit and the unusable bodies go there too, since both calls share them. I considered free functions, but they would need the stand-in and the state passed in, which the fixture already has. FigmaPreviewTest keeps its helpers as members in the same way, so this suits the style around it.

Nothing in the program has to change. The existing values all stay in use: 513 bytes on the left version id, <html>, not json, and the request counts of two and one after the refusals. The new expectations follow from the documented limits and defaults, so a failure would mean that the program and its contract disagree.

@@ -10,7 +10,28 @@
 namespace kelvo::testing {
 namespace {
 
-class FigmaSessionTest : public HubTest {};
+// Adds the two calls against a hub answer of the test's choice, and what both have in common: the
+// cap on an id and the bodies neither can use.
+class FigmaSessionTest : public HubTest {
+ protected:
+  // The most bytes an id may have.
+  static constexpr size_t kIdCap = 512;
+
+  // Compares versions of K1 while the hub answers `body`.
+  Result<hub::FigmaVersionComparison> compare_answered(const std::string& body) {
+    stand_in_.set_hub_answer("POST /api/desktop/figma/compare", 200, body);
+    return hub::figma_compare_versions(*state_, "K1", std::nullopt, std::nullopt, std::nullopt);
+  }
+  // Opens a restore session for cv while the hub answers `body`.
+  Result<hub::FigmaRestoreSession> restore_answered(const std::string& body) {
+    stand_in_.set_hub_answer("POST /api/desktop/figma/archive/cv", 200, body);
+    return hub::figma_restore_session_create(*state_, "cv");
+  }
+  // Bodies that are not one JSON value: no JSON at all, an object cut off, and two objects.
+  static std::vector<std::string> not_one_json_value() {
+    return {"<html>", "not json", R"({"ok":true)", R"({"ok":true} {"ok":true})"};
+  }
+};
 
 TEST_F(FigmaSessionTest, CompareSendsTheNullsInKeyOrderAndFillsTheComparison) {
   auto c = hub::figma_compare_versions(*state_, " K1 ", std::nullopt, std::nullopt, std::nullopt);
@@ -30,10 +51,41 @@
             R"({"ok":true,"source":"figma","fileKey":"K1","fileName":"Poster","leftVersionId":null,)"
             R"("rightVersionId":null,"semanticOps":[{"kind":"update","nodeId":"1:2","label":"Title","nodeType":null,)"
             R"("changeKind":"text"}],"renderPngUrl":"https://img.example/r.png","webUrl":null,"restoreHint":null})");
-  EXPECT_EQ(hub::figma_compare_versions(*state_, "K1", std::string(513, 'v'), std::nullopt, std::nullopt).error(),
-            "invalid_input");
-  // Still the two requests from above, so the 513-character id was refused before sending.
+  const std::string longest(kIdCap, 'v');
+  const std::string over = longest + "v";
+  // Two bytes a letter, so the cap is reached with half as many characters.
+  std::string accents;
+  for (size_t i = 0; i < kIdCap / 2; ++i) accents += "\xC3\xA9";
+  const std::string accents_over = accents + "\xC3\xA9";
+  using Id = std::optional<std::string_view>;
+  const struct {
+    const char* what;
+    std::string_view file_key;
+    Id left;
+    Id right;
+    Id render;
+  } refused[] = {
+      {"file key", over, std::nullopt, std::nullopt, std::nullopt},
+      {"left version", "K1", over, std::nullopt, std::nullopt},
+      {"right version", "K1", std::nullopt, over, std::nullopt},
+      {"render node", "K1", std::nullopt, std::nullopt, over},
+      {"bytes, not characters", "K1", accents_over, std::nullopt, std::nullopt},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(hub::figma_compare_versions(*state_, r.file_key, r.left, r.right, r.render).error(), "invalid_input");
+  }
+  // Still the two requests from above, so the oversized ids were refused before sending.
   EXPECT_EQ(sent().size(), 2u);
+  // Ids of exactly the cap pass in all four places at once, and arrive whole.
+  stand_in_.set_hub_answer("POST /api/desktop/figma/compare", 200, "{}");
+  EXPECT_TRUE(hub::figma_compare_versions(*state_, longest, longest, longest, accents).ok());
+  ASSERT_EQ(sent().size(), 3u);
+  EXPECT_EQ(nlohmann::json::parse(sent()[2].body),
+            (nlohmann::json{{"fileKey", longest},
+                            {"leftVersionId", longest},
+                            {"renderNodeId", accents},
+                            {"rightVersionId", longest}}));
 }
 
 TEST_F(FigmaSessionTest, CompareAnswersFallToTheirDefaults) {
@@ -63,17 +115,47 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
-    stand_in_.set_hub_answer("POST /api/desktop/figma/compare", 200, c.answer);
-    auto got = hub::figma_compare_versions(*state_, "K1", std::nullopt, std::nullopt, std::nullopt);
+    auto got = compare_answered(c.answer);
     // A wrong shape is still a success, even the array [1,2]. Only text that does not parse as
     // JSON becomes an error, as checked after the loop.
     ASSERT_TRUE(got.ok()) << got.error();
     EXPECT_EQ(hub::figma_compare_to_json(*got), c.expected);
   }
-  // Not JSON: the Figma family's code.
-  stand_in_.set_hub_answer("POST /api/desktop/figma/compare", 200, "<html>");
-  EXPECT_EQ(hub::figma_compare_versions(*state_, "K1", std::nullopt, std::nullopt, std::nullopt).error(),
-            "figma_hub_unavailable");
+  // Not one JSON value: the Figma family's code.
+  for (const std::string& body : not_one_json_value()) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(compare_answered(body).error(), "figma_hub_unavailable");
+  }
+}
+
+TEST_F(FigmaSessionTest, OneBadOperationEmptiesTheListAndNothingElse) {
+  const std::string good = R"(["a","1","L","TEXT","c"])";
+  // Both forms are read in one list, so in the rows below it is the second entry that fails.
+  auto both = compare_answered(R"({"semanticOps":[)" + good +
+                               R"(,{"kind":"b","nodeId":"2","label":"M","changeKind":"d"}]})");
+  ASSERT_TRUE(both.ok()) << both.error();
+  const std::vector<hub::FigmaSemanticOp> expected = {{"a", "1", "L", "TEXT", "c"}, {"b", "2", "M", std::nullopt, "d"}};
+  EXPECT_EQ(both->semantic_ops, expected);
+  const std::string lists[] = {
+      // A value too few and a value too many for the positional form.
+      "[" + good + R"(,["a","1","L",null]])",
+      "[" + good + R"(,["a","1","L",null,"c","d"]])",
+      // Only nodeType may be null, and a number is no node id.
+      "[" + good + R"(,{"kind":"a","nodeId":"1","label":null,"changeKind":"c"}])",
+      "[" + good + R"(,{"kind":"a","nodeId":1,"label":"L","changeKind":"c"}])",
+      "[" + good + ",null]",
+      // Not a list of operations at all: one operation without the list around it, in both forms.
+      R"({"kind":"a","nodeId":"1","label":"L","changeKind":"c"})",
+      good,
+      "null",
+  };
+  for (const std::string& list : lists) {
+    SCOPED_TRACE(list);
+    auto got = compare_answered(R"({"source":"s","semanticOps":)" + list + "}");
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_TRUE(got->semantic_ops.empty());
+    EXPECT_EQ(got->source, "s");
+  }
 }
 
 TEST_F(FigmaSessionTest, ARestoreSessionEncodesTheIdAndHandsTheTokenOn) {
@@ -90,7 +172,16 @@
   EXPECT_EQ(sent()[0].target, "/api/desktop/figma/archive/a%2Fb%20c");
   EXPECT_EQ(sent()[0].body, "{}");
   EXPECT_EQ(hub::figma_restore_session_create(*state_, " \t ").error(), "cloudVersionId_required");
+  // The cap of the comparison's ids holds here too, again in bytes: 257 two-byte letters are over.
+  const std::string longest(kIdCap, 'v');
+  std::string accents_over;
+  for (size_t i = 0; i < kIdCap / 2 + 1; ++i) accents_over += "\xC3\xA9";
+  EXPECT_EQ(hub::figma_restore_session_create(*state_, longest + "v").error(), "invalid_input");
+  EXPECT_EQ(hub::figma_restore_session_create(*state_, accents_over).error(), "invalid_input");
   EXPECT_EQ(sent().size(), 1u);
+  EXPECT_TRUE(hub::figma_restore_session_create(*state_, longest).ok());
+  ASSERT_EQ(sent().size(), 2u);
+  EXPECT_EQ(sent()[1].target, "/api/desktop/figma/archive/" + longest);
   // Only a whole number that is not negative is taken, and 0 is kept as a real value. Everything
   // else gives 900, including 1e3: its value is whole, but JSON parsing reads that spelling as a
   // floating-point number.
@@ -101,15 +192,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expires);
     // The text of the row is spliced in unquoted, so its exact spelling reaches the parser.
-    stand_in_.set_hub_answer("POST /api/desktop/figma/archive/cv", 200, R"({"ok":true,"expiresInSec":)" + c.expires + "}");
-    auto got = hub::figma_restore_session_create(*state_, "cv");
+    auto got = restore_answered(R"({"ok":true,"expiresInSec":)" + c.expires + "}");
     ASSERT_TRUE(got.ok()) << got.error();
     EXPECT_EQ(got->expires_in_sec, c.expected);
     // The answer names no version id, so this one comes from the call's argument.
     EXPECT_EQ(got->cloud_version_id, "cv");
   }
-  stand_in_.set_hub_answer("POST /api/desktop/figma/archive/cv", 200, "not json");
-  EXPECT_EQ(hub::figma_restore_session_create(*state_, "cv").error(), "figma_hub_unavailable");
+  for (const std::string& body : not_one_json_value()) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(restore_answered(body).error(), "figma_hub_unavailable");
+  }
+}
+
+TEST_F(FigmaSessionTest, ARestoreAnswerFillsWhatItNamesAndLeavesTheRestAtDefaults) {
+  // The answer's own version id is kept over the cv asked with, and the time may exceed 32 bits.
+  auto named = restore_answered(R"({"expiresInSec":4294967296,"cloudVersionId":"other"})");
+  ASSERT_TRUE(named.ok()) << named.error();
+  EXPECT_EQ(hub::figma_restore_session_to_json(*named),
+            R"({"ok":false,"restoreToken":"","expiresInSec":4294967296,"fileKey":"","fileName":"",)"
+            R"("cloudVersionId":"other"})");
+  // Nothing usable: no members, members of the wrong type, and a value that has no members.
+  const std::string answers[] = {"{}", R"({"ok":1,"restoreToken":5,"fileKey":null,"fileName":{}})", "[1,2]"};
+  for (const std::string& answer : answers) {
+    SCOPED_TRACE(answer);
+    auto got = restore_answered(answer);
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(hub::figma_restore_session_to_json(*got),
+              R"({"ok":false,"restoreToken":"","expiresInSec":900,"fileKey":"","fileName":"","cloudVersionId":"cv"})");
+  }
 }
 
 // Adds a builder for lookup answers and a view of the lookups made, which the tests below use to
